DataStream keeps only the outcome of the latest read and the latest write. When a read fails and a smaller one then succeeds, the read flag is set again and the failure is gone; writes behave the same way. A failed skip shows only in its return value, so a caller who drops it reads on from the wrong position. Such mistakes are hard to trace. Please add a build option, VEXA_STREAM_STRICT, off by default, that stops the program with a short message on stderr when a successful read or write follows such a failure. Skipping zero bytes should not count. Default builds must behave as they do today.

The stream keeps its state in m_status, with one bit for reading and one for writing. setRead and setWrite replace their bit on every call, and the comment in setRead says so openly: a later successful read clears an earlier failure, so callers check after each step they care about. That is a workable contract, but nothing helps a caller who gets it wrong.

A 5-byte buffer shows the problem. Reading a uint32_t succeeds and leaves the read offset at 4. A second uint32_t read fails, clears kReadOk and leaves the offset at 4. A uint8_t read then succeeds, moves the offset to 5 and sets kReadOk again. A caller who checks isReadOk() once at the end sees success, although the second value never arrived.

skip has a similar gap. It returns false when the bytes are not there, but it does not touch m_status at all. On a 10-byte buffer, skip(32) returns false and the position stays at 0. A uint16_t read after it takes bytes 0 and 1 and reports success. The firmware file reader calls skip(32) and skip(16) as plain statements, so dropping the result is a habit that already exists in this program.

The obvious alternative is to make the flags sticky, so that one failure keeps them clear. I don't want that as the normal behaviour. Callers can rely on the flag describing the latest access, for example by trying a large read, checking it and falling back to a smaller one. The present comment promises exactly that, so a sticky flag would change results for correct code.

Having skip clear kReadOk is also tempting, but it helps less than it seems. The very next successful read would set the bit again, so the caller from the second example would still see success. It would also change what isReadOk() returns after a failed skip in every build. The useful moment to react is the successful read that hides the failure, and that moment is the same for reads, writes and skips.

So I make it a compile-time option. VEXA_STREAM_STRICT defaults to 0 through an #ifndef guard, and a build that defines it as 1 gets the checks. kStrict turns the macro into a constexpr bool, and each check starts with it in an ordinary condition. This way the strict code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it when the option is off.

The checks belong in setRead and setWrite, because that is where the old bit is still available just before it is replaced. If ok is true and the old bit is clear, this success is about to hide a failure. If ok is false, nothing is lost, since the flag still reports a failure afterwards. I therefore stop only on success, and a run of failed reads at the end of a buffer goes through quietly.

A failed skip needs to be remembered until the next successful read. m_status is a uint32_t and the class uses only the values 1 and 2, so I take 4 as kSkipFailed. isReadOk() and isWriteOk() mask their own bits, so the extra one does not disturb them. A static_assert in the private constructor, where kReadOk and kWriteOk are accessible, guards against a later clash. The bit is set only in strict builds and does not need clearing, because the first successful read after it ends the program.

Zero needs a decision. skip(0) returns false, but the position is already where the caller wants it, so a read after it is not misplaced. I leave that case out of the strict check, which matters for callers that compute a padding length. A negative count still counts as a failed skip. Writing an empty string or vector is different: the stream documents it as a failed write and clears the write flag, so strict mode follows the flag and stops at the next successful write.

There is one limit to accept. isReadOk() is a const accessor that records nothing, so strict mode cannot tell whether the caller looked at the failure before going on. Code that checks a failure and then deliberately continues on the same stream is stopped too. That is a good reason for the option to be off by default, and the comment beside it should say so. Existing tests that continue after a failure would probably stop as well, so the option is for tracking down a fault and not for the regular test build.

For the report I use fprintf to stderr followed by abort, because abort leaves a core or a debugger stack that points at the access. assert would tie the behaviour to NDEBUG, and the option should also work in an optimised build. The message names the kind of failure, the offset and the buffer size. By the time setRead runs, the position has already moved, so the wording is "up to offset", which is the end of the successful access and not its start.

In a strict build the first example stops at the uint8_t read with "DataStream: read up to offset 5 of 5 follows a failed read". The second stops at the uint16_t read with "DataStream: read up to offset 2 of 10 follows a failed skip". In a default build both run exactly as before: the reads succeed, isReadOk() returns true, and skip leaves m_status alone. If both a read and a skip have failed, the message names the read.

A test needs its own target built with VEXA_STREAM_STRICT=1, since the option is fixed when this code is compiled. Death tests there should pin the two read examples and a write of a uint32_t, a failing uint32_t and a uint8_t into 5 bytes. Two cases should survive: skip(0) followed by a read, and several failing reads in a row. The default build should keep a case showing that a success after a failure sets the flag again.

@@ -2,15 +2,56 @@
  * Wraps a C byte cursor in typed little-endian read and write operators. Every constructor funnels
  * into one private constructor that records whether writing is allowed. Each call stores its
  * success in one bit of the status, so the read and write flags show only the most recent read and
- * the most recent write.
+ * the most recent write. A build with VEXA_STREAM_STRICT=1 stops the program when a success would
+ * hide an earlier failure.
  */
 #include "data_stream.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for tracking down a missing status check, off by default. With the value 1, the
+// program stops with a message on stderr when
+//  - a read succeeds after a failed read,
+//  - a read succeeds after a failed skip, so it starts at a position the caller did not intend,
+//  - a write succeeds after a failed write, so the output lacks a piece in the middle.
+// The stream cannot tell whether the caller has looked at the failure in between. Code that checks
+// a failure and then goes on with the same stream on purpose is stopped as well.
+#ifndef VEXA_STREAM_STRICT
+#define VEXA_STREAM_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrict = VEXA_STREAM_STRICT != 0;
+
+// Extra status bit, set only in strict builds: a skip failed and no read has succeeded since.
+// It is never cleared, because the next successful read stops the program.
+constexpr uint32_t kSkipFailed = 4u;
+
+// offset is the position after the successful access, which has already moved the cursor.
+[[noreturn]] void stopOnLostFailure(const char* access, const char* failed, uint32_t offset, uint64_t size)
+{
+    std::fprintf(stderr,
+                 "DataStream: %s up to offset %" PRIu32 " of %" PRIu64 " follows a failed %s\n",
+                 access,
+                 offset,
+                 size,
+                 failed);
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
 
 // A read-only stream gets a null third cursor field and starts with only the read flag set.
 DataStream::DataStream(uint8_t* data, size_t size, bool writable)
     : m_cursor{data, size, writable ? data : nullptr, data}
     , m_status(writable ? (kReadOk | kWriteOk) : kReadOk)
 {
+    static_assert((kSkipFailed & (kReadOk | kWriteOk)) == 0,
+                  "kSkipFailed must not share a bit with the read and write flags");
 }
 
 DataStream::DataStream(std::vector<uint8_t>& buffer)
@@ -37,6 +78,14 @@
 
 void DataStream::setRead(bool ok)
 {
+    // A further failure hides nothing, so only a success is checked against the old status.
+    if (kStrict && ok) {
+        if ((m_status & kReadOk) == 0)
+            stopOnLostFailure("read", "read", readOffset(), m_cursor.size);
+        if ((m_status & kSkipFailed) != 0)
+            stopOnLostFailure("read", "skip", readOffset(), m_cursor.size);
+    }
+
     // Only the read bit is replaced; a later successful read clears an earlier failure, so callers
     // check after each step they care about.
     m_status = ok ? (m_status | kReadOk) : (m_status & ~kReadOk);
@@ -44,6 +93,10 @@
 
 void DataStream::setWrite(bool ok)
 {
+    // A read-only stream starts without kWriteOk, but no write to it succeeds, so it never stops here.
+    if (kStrict && ok && (m_status & kWriteOk) == 0)
+        stopOnLostFailure("write", "write", writeOffset(), m_cursor.size);
+
     m_status = ok ? (m_status | kWriteOk) : (m_status & ~kWriteOk);
 }
 
@@ -143,5 +196,9 @@
     const bool readable = n > 0 && datastream_CanRead(&m_cursor, static_cast<uint64_t>(n)) != 0;
     if (readable)
         datastream_Advance(&m_cursor, n);
+    else if (kStrict && n != 0)
+        // The read flag does not show a failed skip, so a strict build notes it for the next read.
+        // After skip(0) the position is already the one the caller wants.
+        m_status |= kSkipFailed;
     return readable;
 }
